On Windows, the process list leaves the start time and the usage of each entry empty. A caller that needs either must ask again by pid, which opens the process anew. By then the process may be gone, or its pid may belong to another one. The list should carry both values, as of the walk, for every process whose times and memory counters can be read, and they should describe the same process as the arguments. Asking for one process's start time or usage by pid must give what it gives today.

The walk in list_processes fills in four things for an entry: the pid, the name, the arguments and image_unread. ProcessInfo also has started_at and usage, and nothing here sets them, so on Windows both are always empty. The callers that need them know this: where started_at is missing they call process_start_time, and where usage is missing they call process_usage.

That fallback works, but it asks at a later moment and by pid alone. process_args has already opened the process and drops its handle on return, and then process_start_time and process_usage each open the pid again. If the process ends in between, the later call gives nullopt. If Windows has handed the pid to a new process, the call gives the start time or usage of a program that has nothing to do with the arguments in the entry. Nothing in the result tells the caller about it.

The cure is to read the times and the memory counters while the walk still holds the handle. An open handle refers to one process object, whatever happens to the pid afterwards. Arguments, image path, start time and usage then describe the same process. The name still comes from the snapshot, so a pid reused between the snapshot and the open can still pair an old name with new arguments. That gap exists today, and I leave it alone.

The simplest version would call process_start_time and process_usage from inside the loop. I reject it because it keeps the weakness: each would open the pid afresh, and the three opens could still reach different processes. It would also call GetProcessTimes twice for one entry. What I want are helpers that take a handle, which the walk and the two public functions can both use.

So the arithmetic moves out of the public functions. At present both of them call GetProcessTimes and join the two halves of a FILETIME on their own. I put that into process_times, which returns the creation time and the sum of kernel and user time, still in 100 ns units. start_time_of turns the first into seconds since 1970, and usage_of combines the second with the working set from K32GetProcessMemoryInfo.

The opening also has to move. process_args currently takes a pid and owns the handle, so nothing else can use it. I let it take a HANDLE and add read_process, which opens the process, calls process_args and then reads the times. The two-step open moves over as it stands: first with PROCESS_VM_READ for the PEB route, then with only PROCESS_QUERY_LIMITED_INFORMATION if that is refused. The public functions already make both queries with the limited right alone, so either handle is enough for them.

The parts should not depend on each other. Today process_args returns an empty list when neither route gives a command line, and that must not cost the entry its start time. Since read_process asks for the times after process_args has returned, whatever the outcome, a process with unreadable arguments can still carry started_at and usage. In the other direction, a failing GetProcessTimes leaves both fields empty and the arguments intact. If only the memory query fails, started_at is set and usage stays empty.

image_unread needs some care. ProcessInfo defaults it to false, while the present loop sets it to the negation of image_read, so it ends up true for pid 0 and for any process that cannot be opened. With the open inside read_process there is now an early return before image_read exists. I therefore set image_unread to true in the loop before the call, and read_process overwrites it once it holds a handle. Pid 0 is still never opened and ends up with the flag set, no arguments, no start time and no usage.

Take a process created at the 1970 epoch plus 15,000,000 units, with 10,000,000 units of kernel time and 15,000,000 of user time. Under the present lines its list entry has no started_at and no usage, while process_start_time gives 1.5 and process_usage gives a cpu_s of 2.5. Under the new lines the entry itself carries 1.5 and, if the counters have not moved and the memory query succeeds, 2.5 together with the working set. The two by-pid functions still give 1.5 and 2.5, because they go through the same helpers.

A second example is a creation time of zero. It lies below the epoch constant, so the unsigned subtraction would wrap round if it were attempted. The present process_start_time compares first and returns nullopt, and start_time_of keeps that comparison. In the list, such a process has an empty started_at but can still have usage, since the processor time does not depend on the creation time.

There is one difference that callers will notice. Usage in an entry is a reading from the moment of the walk, whereas today the Windows fallback reads it when the caller asks. For a caller that works out processor load from two readings, the time that belongs to the reading is therefore the time of the walk. ProcessInfo already describes usage as what the process had used at the walk, and Linux fills it that way, so the metrics code is probably ready for it. It still has to be checked that it does not pair an old list with a fresh clock.

The walk also does more work: one GetProcessTimes and one K32GetProcessMemoryInfo for each process it can open, even if nobody looks at the result. I accept that, because both are queries on a handle that is already open, and a caller that wants the values saves an OpenProcess for each. There is a benchmark that runs list_processes on Windows, and it is the right place to confirm that the extra cost is small.

A test on Windows can use its own process. It should find the entry whose pid equals current_process_id() and check that started_at is set and equals process_start_time for that pid exactly, since both come from the same integer through the same division. usage should be set, with memory_bytes above zero and a cpu_s no greater than what process_usage returns afterwards. Comparing memory_bytes for equality would be wrong, because the working set moves.

The test should also pin the entries that get nothing. If pid 0 is in the list, it must have image_unread set and args, started_at and usage empty. process_start_time and process_usage should go on returning nullopt for pid 0 and for negative pids, a check both make before opening anything. The comment at the top of the source also has to change, because it says that list_processes calls process_args for each pid, and that call now goes through read_process.

@@ -1,7 +1,8 @@
 /*
- * Lists processes with their command-line arguments, starts, inspects and ends processes, and
- * tests whether a file is held open. list_processes walks a Toolhelp snapshot and calls
- * process_args for each pid. process_args takes the command line from NtQueryInformationProcess,
+ * Lists processes with their command-line arguments, start times and usage, starts, inspects and
+ * ends processes, and tests whether a file is held open. list_processes walks a Toolhelp snapshot
+ * and calls read_process for each pid but 0, which opens the process once and reads everything
+ * through that handle. process_args takes the command line from NtQueryInformationProcess,
  * or failing that from the target's PEB. It splits the line with CommandLineToArgvW and puts the
  * image path in place of argv[0] when it can be read. start_process goes the other way:
  * append_quoted quotes each argument so that the child's splitting gives the same list back.
@@ -37,6 +38,49 @@
     Handle& operator=(const Handle&) = delete;
     explicit operator bool() const { return h && h != INVALID_HANDLE_VALUE; }
 };
+
+// FILETIME counts 100 ns units, so 1e7 of them make one second.
+constexpr double kFiletimeUnitsPerSecond = 1e7;
+// 1970 in those units since 1601, where FILETIME starts.
+constexpr unsigned long long kUnixEpoch = 116444736000000000ULL;
+
+// What GetProcessTimes gives, in 100 ns units: when the process was created, counted from 1601,
+// and the processor time it has used, kernel and user together.
+struct ProcessTimes {
+    unsigned long long created = 0;
+    unsigned long long cpu = 0;
+};
+
+std::optional<ProcessTimes> process_times(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    auto value = [](const FILETIME& ft) {
+        return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    };
+    ProcessTimes times;
+    times.created = value(created);
+    times.cpu = value(kernel) + value(user);
+    return times;
+}
+
+// The creation time in seconds since 1970. A creation time before 1970 gives nullopt. Otherwise
+// kUnixEpoch + 15,000,000 gives 1.5 seconds.
+std::optional<double> start_time_of(const ProcessTimes& times) {
+    if (times.created < kUnixEpoch) return std::nullopt;
+    return static_cast<double>(times.created - kUnixEpoch) / kFiletimeUnitsPerSecond;
+}
+
+// The processor time of `times`, where 25,000,000 units give 2.5 s, together with the current
+// working set. nullopt when the memory counters cannot be read.
+std::optional<ProcessUsage> usage_of(HANDLE process, const ProcessTimes& times) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!K32GetProcessMemoryInfo(process, &counters, sizeof counters)) return std::nullopt;
+    ProcessUsage u;
+    u.cpu_s = static_cast<double>(times.cpu) / kFiletimeUnitsPerSecond;
+    u.memory_bytes = counters.WorkingSetSize;
+    return u;
+}
 
 using NtQueryInformationProcessFn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
@@ -139,29 +183,44 @@
 
 // The arguments, the first one being the program's own full path where the
 // system gives it (a command line may name the program by a relative path or
-// a bare name).
-// The arguments, the program file first; `image_read` tells whether the
-// program file itself could be read.
-std::vector<std::string> process_args(DWORD pid, bool& image_read) {
+// a bare name). `image_read` tells whether the program file itself could be
+// read.
+std::vector<std::string> process_args(HANDLE process, bool& image_read) {
     image_read = false;
-    // PROCESS_VM_READ is needed only for the PEB route. If that open is refused, a query-only
-    // handle still allows the command-line query and the image path.
-    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    if (!process) process.h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return {};
-    auto line = command_line_by_query(process.h);
-    if (!line) line = command_line_from_peb(process.h);
+    auto line = command_line_by_query(process);
+    if (!line) line = command_line_from_peb(process);
     if (!line) return {};
     std::vector<std::string> args = split_command_line(*line);
     // argv[0] is replaced only when the list is not empty. image_read stays false when the line is
     // empty or the image path cannot be read.
     if (!args.empty()) {
-        if (auto image = image_path(process.h)) {
+        if (auto image = image_path(process)) {
             args[0] = *image;
             image_read = true;
         }
     }
     return args;
+}
+
+// Fills in args, image_unread, started_at and usage of the process info.pid. All of them are read
+// through one handle, so they describe the same process even if the pid is given to another one
+// meanwhile. A process that cannot be opened leaves info as it is.
+void read_process(ProcessInfo& info) {
+    const DWORD pid = static_cast<DWORD>(info.pid);
+    // PROCESS_VM_READ is needed only for the PEB route. If that open is refused, a query-only
+    // handle still allows the command-line query, the image path, the times and the memory.
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    if (!process) process.h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return;
+    bool image_read = false;
+    info.args = process_args(process.h, image_read);
+    info.image_unread = !image_read;
+    // The times do not depend on the arguments: a process whose command line cannot be read still
+    // gets its start time and usage.
+    if (const auto times = process_times(process.h)) {
+        info.started_at = start_time_of(*times);
+        info.usage = usage_of(process.h, *times);
+    }
 }
 
 // After system_message drops the line end, trailing periods and spaces go too. Code 2 gives
@@ -217,10 +276,10 @@
         ProcessInfo info;
         info.pid = static_cast<int>(entry.th32ProcessID);
         info.name = narrow(entry.szExeFile);
-        bool image_read = false;
-        // Pid 0 is never opened, so its entry keeps no arguments and has image_unread set.
-        if (entry.th32ProcessID != 0) info.args = process_args(entry.th32ProcessID, image_read);
-        info.image_unread = !image_read;
+        // Pid 0 is never opened, so its entry has image_unread set and no arguments, start time or
+        // usage. The same holds for a process that read_process cannot open.
+        info.image_unread = true;
+        if (entry.th32ProcessID != 0) read_process(info);
         out.push_back(std::move(info));
     }
     return out;
@@ -262,35 +321,18 @@
     if (pid <= 0) return std::nullopt;
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     if (!process) return std::nullopt;
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(process.h, &created, &exited, &kernel, &user)) return std::nullopt;
-    const unsigned long long t =
-        (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    constexpr unsigned long long UNIX_EPOCH = 116444736000000000ULL;  // 1970 in 100 ns since 1601
-    // FILETIME counts 100 ns units since 1601. A creation time before 1970 gives nullopt.
-    // Otherwise UNIX_EPOCH + 15,000,000 gives 1.5 seconds.
-    if (t < UNIX_EPOCH) return std::nullopt;
-    return static_cast<double>(t - UNIX_EPOCH) / 1e7;
+    const auto times = process_times(process.h);
+    if (!times) return std::nullopt;
+    return start_time_of(*times);
 }
 
 std::optional<ProcessUsage> process_usage(int pid) {
     if (pid <= 0) return std::nullopt;
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     if (!process) return std::nullopt;
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(process.h, &created, &exited, &kernel, &user)) return std::nullopt;
-    auto value = [](const FILETIME& ft) {
-        return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    };
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (!K32GetProcessMemoryInfo(process.h, &counters, sizeof counters)) return std::nullopt;
-    ProcessUsage u;
-    // Kernel time plus user time, in 100 ns units, so 25,000,000 gives 2.5 s of CPU. memory_bytes
-    // is the current working set.
-    u.cpu_s = static_cast<double>(value(kernel) + value(user)) / 1e7;  // 100 ns units
-    u.memory_bytes = counters.WorkingSetSize;
-    return u;
+    const auto times = process_times(process.h);
+    if (!times) return std::nullopt;
+    return usage_of(process.h, *times);
 }
 
 bool terminate_process(int pid) {
